When a surfing question check fails, the message often does not say which question was wrong. The per-question checks of the sublevel table give only the level and sublevel. The group-size check prints two bare numbers and hides the second group's size, the letter check says only that a condition was false, and one check of the kept-order restart does not name its position. Failures should identify the offending question by kind, counts, animals and wrong options, or name the kept position, so that they can be diagnosed from the test output. What is accepted must stay the same.

These tests walk whole lists of generated questions, so one check statement runs many times and the file and line of a failure do not identify the question. The message has to do that, and in several places it falls short. In the sublevel table the checks stream only where, which is a string such as "3.3". If one question of that list carries the wrong logQuestionId, the output gives the two ids and "3.3", but nothing about the question itself.

The group-size check is worse, because it compares g.others.count(q.counts[1]) with 1u. On a failure gtest prints 0 against 1, followed by g.sublevel and g.right. The value that matters, q.counts[1], never appears. Take the row for sublevel 3 with right number 4, where the second group may be 2 or 3, and suppose a generator produces 1. The present message ends in "3 4", and I would have to add a print to learn that the second group was 1. With the new message it ends in something like "2.3 n=4: type 4, counts 4/1, animals 0 1 2, wrong answers "" """, which names the fault directly.

The letter check has a similar defect. It wraps both bounds in one EXPECT_TRUE, so for a lower-case "a" gtest reports the expression text and that it was false, without the character. Splitting it into EXPECT_GE against 'A' and EXPECT_LE against 'Z' accepts exactly the same characters. For "a" the first passes and the second fails, and gtest prints both operands. The size assertion stays ahead of them, so an empty option still stops the test before letter[0] is judged.

All of this needs one readable form of an A1Question, so I write a small Describe function beside the tests. It gives the type, the first two counts, the three animals and the two wrong options. I leave the type as a number: the sublevel table already collects types as il::u32 values, so a failed set comparison prints the same numbers, and a table of names would only repeat the enum and have to follow it. The wrong options are quoted because an empty string means that the option does not exist, and without quotes it would vanish from the text. counts[2] is left out since it stays 0 and has its own check, which prints the value.

For attaching the text I choose between two forms. In the sublevel loop many checks follow for the same question, so a single SCOPED_TRACE at the top of the body covers them, and where can stay on the individual checks. The letter loop gets a trace too, at the question level, because the size assertion and both bounds need the same context. The group-size check is a single statement, so I stream Describe(q) there, and gtest evaluates that only on a failure. A PrintTo overload for A1Question would not help, because these checks compare fields and never whole questions.

The traces do build a string for every question even when everything passes. That is a few short concatenations per question, which I accept in a test. Describe only reads the question, so it draws nothing from the host's random generator and cannot disturb an order that depends on the seed.

The restart loop in the kept-order test has a smaller gap. Its first two checks stream a bare position, and the third, on the kept seed, streams nothing. If the seed were replaced only when resuming at 9, the output would show the two seeds but not which of 0, 3 and 9 was being tried. All three now say "kept position 9", so the number also explains itself.

No new test case is needed, since the change concerns what existing checks report. The conditions, expected values and order of dealing are untouched, so whatever passes today should pass afterwards. To confirm the wording I would temporarily alter one expected value in each place, for example the allowed second groups of one row, and read the resulting output.

@@ -80,6 +80,20 @@
 {
     return type == Type::HowManyIntro || type == Type::HowMany || type == Type::NumberAfter ||
            type == Type::NumberBefore;
+}
+
+// A question as the failure messages show it: the type by its number, the wrong
+// options in quotes, so that one that does not exist still shows.
+std::string Describe(const A1Question& q)
+{
+    std::string text = "type " + std::to_string(q.type) + ", counts " + std::to_string(q.counts[0]) + "/" +
+                       std::to_string(q.counts[1]) + ", animals";
+    for (const game::A1Animals::Animals animal : q.animals)
+        text += " " + std::to_string(static_cast<int>(animal));
+    text += ", wrong answers";
+    for (const std::string& wrong : q.wrongAnswers)
+        text += " \"" + wrong + "\"";
+    return text;
 }
 
 // One row per level and sublevel (and the levels the debug settings can force).
@@ -148,6 +162,8 @@
         std::set<il::u32> types;
         for (const A1Question& q : questions)
         {
+            // The list can hold hundreds of questions: every failure below names its own.
+            SCOPED_TRACE(Describe(q));
             types.insert(q.type);
             EXPECT_EQ(q.logQuestionId, c.logId) << where;
             EXPECT_EQ(q.counts[2], 0) << where;
@@ -235,16 +251,21 @@
         for (const A1Question& q : manager->GetQuestionSet().GetList().GetItems())
             if (q.counts[0] == g.right)
             {
-                EXPECT_EQ(g.others.count(q.counts[1]), 1u) << g.sublevel << " " << g.right;
+                EXPECT_EQ(g.others.count(q.counts[1]), 1u)
+                    << "2." << g.sublevel << " n=" << g.right << ": " << Describe(q);
             }
     }
     const std::unique_ptr<A1QuestionManager> letters = Built(1, 4);
     for (const A1Question& q : letters->GetQuestionSet().GetList().GetItems())
+    {
+        SCOPED_TRACE(Describe(q));
         for (const std::string& letter : q.wrongAnswers)
         {
             ASSERT_EQ(letter.size(), 1u);
-            EXPECT_TRUE(letter[0] >= 'A' && letter[0] <= 'Z');
+            EXPECT_GE(letter[0], 'A');
+            EXPECT_LE(letter[0], 'Z');
         }
+    }
 }
 
 // A restart with the kept seed and position deals the question the order would have
@@ -263,9 +284,9 @@
     {
         Keep(4242, position);
         std::unique_ptr<A1QuestionManager> manager = Built(1, 1);
-        EXPECT_EQ(Order(*manager, 1).front(), order[position]) << position;
-        EXPECT_EQ(Save().GetData_ListPosition(SURFING), position + 1) << position;
-        EXPECT_EQ(Save().GetData_ListSeed(SURFING), 4242u);
+        EXPECT_EQ(Order(*manager, 1).front(), order[position]) << "kept position " << position;
+        EXPECT_EQ(Save().GetData_ListPosition(SURFING), position + 1) << "kept position " << position;
+        EXPECT_EQ(Save().GetData_ListSeed(SURFING), 4242u) << "kept position " << position;
     }
     // The C library's generator on every build: one order for one seed.
     const std::vector<il::u32> pinned = {12, 24, 34, 23, 14, 13, 124, 234, 123, 134};
